The avatar face with Extra::FrogEyes is painted without the pale, half-transparent white rim that finishes the edge of the other avatars. Beside them its disc ends abruptly and looks like a different set. Every avatar face should end with the same rim, drawn in the same place and at the same strength, whatever extra it has. The frog's bulging eyes, smile and cheeks should look as they do now, and the other faces must not change at all. It should also be hard for a face with its own eye drawing to lose the rim again.

The symptom is a missing outline on one face. paintFace fills a disc of radius 78, saves the context, clips to that disc, and paints the creature. It then restores the context and strokes a circle of radius 77 in white at alpha 0.5 with line width 3. That last stroke is the rim, and a face only gets it if control reaches the end of the function.

The face with Extra::FrogEyes does not get that far. Its branch draws the bulges, calls eyes, smile and cheeks, then calls cairo_restore and returns. The restore is correct in itself, because it balances the earlier cairo_save, and the comment above the branch even points it out. What the branch overlooks is that the restore is not the last step for the other faces. The early return was meant to skip the usual eyes and nose, but it also skips the rim.

The point (80, 3) makes this concrete, since it lies exactly on radius 77 at the top of the disc. For a face that reaches the end, the rim blends half white over what is there, so a channel of 0.6 becomes 0.8. For the frog today the same channel stays at 0.6, because nothing is drawn after the restore. Once the rim is stroked for the frog too, it becomes 0.8 there as well.

A second point shows the outer edge. At radius 78.25 the disc has already ended, apart from antialiasing, but the rim still covers the spot, because it spans radii 75.5 to 78.5. The frog is practically transparent there today, while the other faces show white at about half alpha. So the frog is also very slightly smaller than the others, which probably adds to the impression that it belongs to another set.

The shortest fix would be to repeat the rim stroke inside the frog branch before its return. I don't want that, because it leaves two copies of the rim's radius, colour and width that have to agree, and the next face with its own eyes could fall into the same trap. Wrapping everything after the branch in an else would also work, but it would indent a long stretch of drawing code one level deeper for no other benefit.

The cause is that one function both owns the frame of the picture and contains a branch that wants to leave early, so I separate those two jobs. paintHead takes the shoulders, what stands behind the head, the head and its markings. paintFeatures takes the eyes, the mouth and what goes with them, including the frog branch with its early return. paintFace keeps the disc, the save, the clip, the restore and the rim, and calls the other two in between. A return inside paintFeatures then ends only the features.

With that split the frog branch must lose its own cairo_restore. If it stayed, the restore in paintFace would be a second one for a single save, which unbalances the context. It would also lift the clip too early. The pair now sits in one function with no branch between its two halves, so the old remark about needing a restore on each way out no longer applies and has to go, as does the remark that the frog branch restores the context itself.

Painting order is the main thing that must not shift, since later shapes cover earlier ones. The split falls exactly where the frog branch begins, after the muzzle, so the sequence of calls for a face without Extra::FrogEyes is the same as before: disc, save, clip, head, features, restore, rim. Their pixels should therefore be identical. The frog runs the same calls as today plus the final stroke. The round line cap that smile sets is also undone by the restore, so the frog's rim is stroked in the same state as everyone else's.

The clip deserves care as well. The shoulders reach down to y = 196, beyond the 160-unit box, and rely on the clip to stay inside the disc. paintHead now depends on its caller having set that clip, so I state this in its comment. The rim still has to come after the restore, because the clip at 78 would shave off its outer edge. paintFace keeps its name and parameters, and addAvatarArt still takes just the sprite table, so the code that fills the table is unaffected.

A test could render all the avatars onto a transparent 160 by 160 surface and sample a point just outside the disc, around radius 78.25 at the top, where each face should show partial white. Rendering at a larger scale would make that thin band easy to hit. For the frog, a comparison of the area within radius 75 before and after should find no difference, which pins down that its eyes and smile stay put. Checking that cairo_status reports success after each painter would guard the balance of save and restore.

@@ -1,9 +1,10 @@
 /*
  * Draws the sixteen avatar faces and the ring that frames them as vector art in a 160 x 160 box.
  * Each face is a row of kFaces, colours plus an ear shape and one extra, which paintFace turns
- * into layers painted from back to front, so a later shape covers an earlier one. The helpers work
- * around the centre line x = 80 and mirror a part with `side` = -1 and 1. addAvatarArt puts the
- * painters into the sprite table under the names "avatar_0" to "avatar_15" and "avatar_frame".
+ * into layers painted from back to front, so a later shape covers an earlier one, and finishes with
+ * a pale rim that is the same for all sixteen. The helpers work around the centre line x = 80 and
+ * mirror a part with `side` = -1 and 1. addAvatarArt puts the painters into the sprite table under
+ * the names "avatar_0" to "avatar_15" and "avatar_frame".
  */
 #include <cmath>
 #include <string>
@@ -134,17 +135,10 @@
     }
 }
 
-// Paints one face in a fixed order: disc, shoulders, what stands behind the head, the head, its
-// markings, then eyes and mouth. Moving a step changes what covers what. The save here needs a
-// restore on each way out.
-void paintFace(cairo_t* cr, const Face& f) {
-    circle(cr, 80, 80, 78);
-    fillRadial(cr, 80, 80, 90, 60, 50, f.background.shade(0.35), f.background.shade(-0.1));
-    cairo_save(cr);
-    circle(cr, 80, 80, 78);
-    // Keeps the shoulders inside the disc: their ellipse reaches down to y = 196, well past the
-    // box.
-    cairo_clip(cr);
+// Paints the shoulders, what stands behind the head, the head and its markings, in that order.
+// Moving a step changes what covers what. Relies on the clip that paintFace sets, since the
+// shoulders alone would run out of the disc.
+void paintHead(cairo_t* cr, const Face& f) {
     // Shoulders.
     ellipse(cr, 80, 162, 56, 34);
     fillShaded(cr, f.head.shade(-0.08), 80, 150, 50);
@@ -237,8 +231,14 @@
         setColor(cr, f.muzzle);
         cairo_fill(cr);
     }
+}
+
+// Paints the eyes, the mouth and what goes with them over the finished head. It may return early
+// for a face that draws its own: the clip and the rim are the business of paintFace, so nothing
+// has to be undone or finished here.
+void paintFeatures(cairo_t* cr, const Face& f) {
     // These eyes sit on bulges in the head's colour that rise above its outline, so the usual eyes
-    // and nose below are skipped. This branch leaves early and so restores the context itself.
+    // and nose below are skipped.
     if (f.extra == Extra::FrogEyes) {
         for (int side = -1; side <= 1; side += 2) {
             circle(cr, 80 + side * 22, 50, 16);
@@ -250,7 +250,6 @@
         eyes(cr, 51, 22, 6);
         smile(cr, 98, 22);
         cheeks(cr);
-        cairo_restore(cr);
         return;
     }
     // The square head carries its eyes 4 units higher, which leaves room for the mouth plate at y
@@ -308,9 +307,23 @@
             }
     }
     if (f.extra != Extra::Antenna) cheeks(cr);
+}
+
+// Paints one whole face: the disc, the head and the features clipped to it, then the rim. There is
+// no early way out, so the save always meets its restore and every face gets its rim.
+void paintFace(cairo_t* cr, const Face& f) {
+    circle(cr, 80, 80, 78);
+    fillRadial(cr, 80, 80, 90, 60, 50, f.background.shade(0.35), f.background.shade(-0.1));
+    cairo_save(cr);
+    circle(cr, 80, 80, 78);
+    // Keeps the shoulders inside the disc: their ellipse reaches down to y = 196, well past the
+    // box.
+    cairo_clip(cr);
+    paintHead(cr, f);
+    paintFeatures(cr, f);
     cairo_restore(cr);
-    // Drawn after the restore has lifted the clip: the line covers radii 75.5 to 78.5, and the
-    // clip at 78 would shave its outer edge.
+    // The rim. Drawn after the restore has lifted the clip: the line covers radii 75.5 to 78.5, and
+    // the clip at 78 would shave its outer edge.
     circle(cr, 80, 80, 77);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_set_line_width(cr, 3);
